When the image round-trip fuzzer builds a BMP or PBM header itself, the header always announces exactly the whole rows that the remaining bytes fill. A built BMP is also always bottom-up with a two-entry colour table, and a built PBM has no comment. Images cut short, whole rows after the image, top-down BMPs and other header lengths are therefore left to raw input. Let the input choose these variations for built headers, keeping the plain header available. When compression refuses a file, also check that the loss lies in row padding or after the image rows.

The fuzzer makes a file in one of two ways: it takes the input bytes as they stand, or it puts a BMP or PBM header in front of them. The second way exists because random bytes rarely form a valid header, so the built headers probably do most of the useful work. Both `bmpFile` and `pbmFile` compute `height` as `size` divided by the row length, rounded down. The announced height therefore always matches the data, and what follows the last row is always shorter than one row.

That matters most for refusals. Compression is documented as lossless or refused, and a refusal arises when bits past the width are not 0 where the plane cannot keep them. For a PBM those bits are dropped only in the last byte of each complete row. If every complete row belongs to the image, the dropped bits are exactly the ones the contract excuses, so a PBM from `pbmFile` can never be refused. A BMP can be refused for its row padding, but it never has a whole extra stride after the image, and it never announces more rows than the file holds.

Take the input bytes 28 09 FF 00 80 80 80 80 80 FF in hex. The selector 0x28 gives `build` 2, so the file is a PBM of width 9 with two bytes per row. Today bit 5 of the selector means nothing, the eight bytes after the width are all pixel data, and the header is "P4\n9 4\n". All four rows are image rows, so the low seven bits of the final FF are excused and the round trip succeeds.

With the new reading, bit 5 makes `takeShape` consume FF and 00 first. FF as an `int8_t` is -1, so `rowsOff` is -1, and the 00 leaves the comment out. Six bytes remain and fill three rows, so `announcedRows` returns 2 and the header is "P4\n9 2\n". The last two bytes now follow the image. The final FF would come back as 80, and no excuse applies, so the library must refuse the file. No header built today leads to that path for a PBM.

For BMP, the bytes 24 09 02 01 followed by eight data bytes give `build` 1, a stride of 4 and two filled rows. The shape adds two rows, sets `topDown` and asks for no colour table entries. `biHeight` is then stored as -4 and the pixel offset is 54, the lowest that `recognizeImage` accepts, in a file that holds only half of its announced rows. `makeBmpAround` already takes `BmpOptions` with `topDown` and `colourTableEntries`, so I only need to fill them in. For PBM the header length is varied by a comment inserted after the magic line, which the independent reader skips the way netpbm does.

I put this behind a spare selector bit instead of always reading the extra bytes. With bit 5 clear, `HeaderShape{}` has an offset of 0, bottom-up order, two colour table entries and no comment, so such inputs build the same files as before. Inputs with bit 5 set and a built header are read differently, so a saved corpus may shift a little in what it covers. I could have given `build` value 3 this role, since it currently duplicates the PBM case, but then one format would miss the variations.

The row arithmetic needs some care. The offset can be as low as -128, so `announcedRows` works in `int64_t` and clamps at 0 before converting back. Width 0 still has no filled rows, because the division is skipped, though a positive offset may now announce rows of no bytes. Missing input bytes read as 0 from `FuzzInput`, so a short input still gives a well-formed shape. The file grows by at most a few dozen header bytes, and the plane size limit is applied afterwards as it is now.

In the refusal branch, the code already rebuilds the file through the reference conversion and aborts if the result equals `expected`. That proves there is a loss but not where it is. `referenceLossOf` compares the file with its reconstruction using the height in `info`, whereas `expected` comes from the independent reader's row count. Requiring `RowPadding` or `AfterImage` therefore also catches a height that the library misreads, including a negative one. The image layer documents that a loss lies in one of those two places, so a correct refusal passes, and the existing comparison stays in front of the new one.

This target is itself the test, so its aborts are what pin the behaviour down. Seeds worth having are the two inputs above, a BMP with fewer announced rows than filled ones, and a PBM with a comment. I don't compare the refusal's wording with the place of the loss, because the exact texts for the two places still have to be checked in the library.

@@ -6,7 +6,9 @@
 //
 // The first byte chooses: bit 0 the text codec, bit 4 the mixing codec (over bit 0), bit 1 -i,
 // bits 2-3 how the file is made: the rest as it stands, or a BMP or PBM header (width from the
-// next byte) put before the rest.
+// next byte) put before the rest. Bit 5, with such a header: two more bytes shape it, the first
+// how many rows it announces beyond those that the rest fills, as a signed number, the second
+// a BMP's direction (bit 0) and colour table entries (bits 1-3) and a PBM's comment (bits 4-7).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,16 +25,48 @@
 
 constexpr uint64_t MaxPlane = 1u << 20;
 
-std::vector<uint8_t> bmpFile(uint32_t width, const uint8_t* data, size_t size) {
-  const uint32_t stride = (width + 31) / 32 * 4;
-  const uint32_t height = stride == 0 ? 0 : static_cast<uint32_t>(size / stride);
-  return drel::test::makeBmpAround(width, height, data, size);
+// How a made header departs from the plain one, which announces the whole rows that the bytes
+// after it fill.
+struct HeaderShape {
+  int32_t rowsOff = 0;              // rows announced beyond the filled ones; negative: fewer
+  bool topDown = false;             // BMP: negative biHeight
+  uint32_t colourTableEntries = 2;  // BMP: moves the pixel offset
+  uint32_t commentLength = 0;       // PBM: length of a comment after the magic; 0: no comment
+};
+
+HeaderShape takeShape(drel::fuzz::FuzzInput& in) {
+  HeaderShape shape;
+  shape.rowsOff = static_cast<int8_t>(in.take(1));
+  const uint32_t choices = in.take(1);
+  shape.topDown = (choices & 1) != 0;
+  shape.colourTableEntries = (choices >> 1) & 7;
+  shape.commentLength = (choices >> 4) & 15;
+  return shape;
 }
 
-std::vector<uint8_t> pbmFile(uint32_t width, const uint8_t* data, size_t size) {
+// The height for a header before `size` bytes that hold rows of `stride` bytes.
+uint32_t announcedRows(uint32_t stride, size_t size, const HeaderShape& shape) {
+  const int64_t filled = stride == 0 ? 0 : static_cast<int64_t>(size / stride);
+  return static_cast<uint32_t>(std::max<int64_t>(filled + shape.rowsOff, 0));
+}
+
+std::vector<uint8_t> bmpFile(uint32_t width, const HeaderShape& shape, const uint8_t* data,
+                             size_t size) {
+  const uint32_t stride = (width + 31) / 32 * 4;
+  drel::test::BmpOptions options;
+  options.topDown = shape.topDown;
+  options.colourTableEntries = shape.colourTableEntries;
+  return drel::test::makeBmpAround(width, announcedRows(stride, size, shape), data, size, options);
+}
+
+std::vector<uint8_t> pbmFile(uint32_t width, const HeaderShape& shape, const uint8_t* data,
+                             size_t size) {
   const uint32_t rowBytes = (width + 7) / 8;
-  const uint32_t height = rowBytes == 0 ? 0 : static_cast<uint32_t>(size / rowBytes);
-  const std::string header = drel::test::pbmHeader(width, height);
+  std::string header = drel::test::pbmHeader(width, announcedRows(rowBytes, size, shape));
+  if (shape.commentLength != 0) {
+    // Right after "P4\n".
+    header.insert(3, "#" + std::string(shape.commentLength, '-') + "\n");
+  }
   std::vector<uint8_t> file(header.begin(), header.end());
   file.insert(file.end(), data, data + size);
   return file;
@@ -53,8 +87,9 @@
     file.assign(in.rest(), in.rest() + in.restSize());
   } else {
     const uint32_t width = in.take(1);
-    file = build == 1 ? bmpFile(width, in.rest(), in.restSize())
-                      : pbmFile(width, in.rest(), in.restSize());
+    const HeaderShape shape = (selector & 32) != 0 ? takeShape(in) : HeaderShape{};
+    file = build == 1 ? bmpFile(width, shape, in.rest(), in.restSize())
+                      : pbmFile(width, shape, in.rest(), in.restSize());
   }
 
   const auto fileSize = static_cast<uint32_t>(file.size());
@@ -74,6 +109,9 @@
     const drel::ByteBuffer back = drel::test::referencePlaneToImage(
         plane, info->format, info->headerSize, info->width, inverted);
     if (back == expected) std::abort();
+    // And the loss must lie outside the image's pixels, by the height that drel itself read.
+    const drel::ImageLoss loss = drel::test::referenceLossOf(file, back, *info);
+    if (loss != drel::ImageLoss::RowPadding && loss != drel::ImageLoss::AfterImage) std::abort();
     return 0;
   }
   if (packed.status != drel::Status::Ok) std::abort();
